Skins can only give a progress bar's `value` in the units of its range. A percentage is accepted but misread: `value="25%"` on a bar from 0 to 200 sets 25 instead of 50. Let markup state the value as a whole percentage of the bounds in force when the attribute is applied, held to 0..100 percent and rounded to the nearest value. Also accept `range="min,max"` to set both bounds at once, ignoring a list with fewer than two numbers. `range` then belongs to the bar and no longer reaches the label's attributes. Plain numbers keep their meaning.

The `value` branch of `applyAttribute` hands the text straight to `attr::parseInt` and passes the result to `assignValue`. `attr::parseInt` reads a decimal integer and stops at the first other character, so the percent sign in "25%" is dropped without a trace. The number 25 is then taken in the units of the range. On a bar from 0 to 100 that happens to be right, which hides the mistake. On any other range the bar shows something the skin author did not ask for.

Take a bar with min 0 and max 200 and the attribute `value="25%"`. Today `attr::parseInt` gives 25, `assignValue` finds it inside the bounds, and `m_value` becomes 25, an eighth of the range. With the percentage understood, the span is 200, the calculation is (200 * 25 + 50) / 100 = 50, and `m_value` becomes 50. A second case shows the offset and the rounding. With min 10 and max 17, "50%" is read as 50 today and clamped to 17, a full bar. The new calculation is 10 + (7 * 50 + 50) / 100 = 14, the nearest integer to 13.5 when halves go up.

A percentage only makes sense against both bounds, so I also want the bounds to be easy to state together. At present they come from two separate attributes, `min` and `max`. A `range` attribute holding "min,max" lets a skin write the scale once and the percentage after it. `attr::parseIntList` already reads such lists and reports how many integers it read, so no new parsing is needed. The branch calls `assignMin` and `assignMax` in turn, so it behaves as the two separate attributes do, including the repaint request each of them makes.

I recognise a percentage by its last character that is not a blank. That accepts "25%", "25 %" and "25% ", because `attr::parseInt` has already stopped after the digits in all three. Text without a percent sign at the end takes the same path as before, so plain numbers give the results they give now. I stay with whole percentages: "12.5%" is read as 12 percent, just as the integer reader cuts the fraction today. Going through `attr::parseDouble` would allow fractions, but it would also bring floating-point rounding into a calculation that is otherwise exact in integers.

The percentage is clamped to 0..100 before it is multiplied, and not left to `assignValue` alone. `attr::parseInt` can return numbers up to 2^24, and a large percentage of a large range can exceed what an `int` holds, so converting the result could wrap before `assignValue` ever compared it. With the percentage held first, the result lies between the two bounds and the conversion is safe. The span and the product are computed in `std::int64_t`, since `max - min` on two extreme `int` bounds could itself overflow. As a consequence "150%" means the maximum, where a bar from 0 to 200 takes it as 150 today.

Reversed or equal bounds need no special branch. `assignValue` applies the lower bound last, so when min is above max the result is always min. For min 10 and max 5, "50%" works out to 10 + (-5 * 50 + 50) / 100 = 8, which `assignValue` cuts to 5 and then raises to 10. I considered treating such a range as one step wide for percentages, but `assignValue` would bring the result back to min anyway. I add that consequence to the comment there, because it is not obvious from the markup.

The percentage is resolved once, when the attribute is applied, and only the resulting number is kept. A later `assignMin` or `assignMax` therefore does not move the value to the same share of the new range. Remembering the percentage would need a new data member and a rule for when code calling `assignValue` overrides it, which is too much for this feature. It does mean that order matters in markup: with the default bounds 0 and 100, `value="25%"` followed by `range="0,200"` leaves 25. Plain values already depend on order in the same way, because `assignValue` clamps against the bounds of the moment. I state the rule at the top of the file and beside the bound setters.

A `range` with fewer than two numbers is ignored. `attr::parseIntList` leaves missing entries at 0, so accepting "50" would silently set min 50 and max 0. Keeping the previous bounds seems the least surprising answer to an incomplete list. A reversed pair such as "200,0" is stored as written, which matches what separate `min` and `max` attributes do.

One side effect deserves attention. `range` currently falls through to `CLabelUI::applyAttribute`, and from there it probably ends up as a custom attribute, since unknown names are kept that way. Once the bar handles it, code that reads `customAttribute` for that name on a progress bar no longer finds it. `CSliderUI` uses `assignValue` too and probably passes unhandled attributes to this class, so sliders should gain both forms; whether it intercepts either name first still has to be checked.

Tests should apply attributes and read back `value()`, `minValue()` and `maxValue()`. They should cover 25% on 0..200 giving 50, 50% on 10..17 giving 14, a percentage above 100 giving the maximum, a negative one giving the minimum, and reversed bounds giving min. A plain "25" on 0..200 must still give 25. For `range`, a full pair sets both bounds and a single number leaves them alone. One more case should fix the order rule, with the percentage applied before the range.

@@ -1,4 +1,10 @@
 // CProgressUI: value, range and the cut of the fore image.
+//
+// The range and value in markup:
+//   min, max   one bound each
+//   range      "min,max": both bounds at once
+//   value      a number in the units of the range, or a whole percentage of it ("25%")
+// A value is resolved against the bounds set so far, so skins write it after them.
 #include "ui/controls/ProgressUI.h"
 
 #include "ui/core/AttributeValues.h"
@@ -7,8 +13,29 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 using platform::Rect;
+
+namespace {
+
+// True when the text ends in a percent sign; blanks after the sign are skipped.
+bool isPercentage(std::wstring_view text) {
+    const auto last = text.find_last_not_of(L' ');
+    return last != std::wstring_view::npos && text[last] == L'%';
+}
+
+// The value at `percent` of the way from min to max, rounded to the nearest integer: 25 percent of
+// 0..200 is 50, and 50 percent of 10..17 is 14.
+int valueAtPercent(int percent, int min, int max) {
+    // Held to 0..100 first, so the result lies between the bounds and fits an int.
+    const std::int64_t share = std::clamp(percent, 0, 100);
+    // 64-bit: the distance between two extreme bounds does not fit an int.
+    const std::int64_t span = std::int64_t{max} - min;
+    return static_cast<int>(min + (span * share + 50) / 100);
+}
+
+} // namespace
 
 // A default fixed height for the bar.
 CProgressUI::CProgressUI() { m_fixedHeight = 12; }
@@ -26,7 +53,8 @@
 }
 
 void CProgressUI::assignMin(int min) {
-    // Neither bound re-clamps the value; drawStateImage does that before drawing.
+    // Neither bound re-clamps the value; drawStateImage does that before drawing. A value given as
+    // a percentage is a plain number by now and does not follow the new bounds either.
     m_min = min;
     invalidate();
 }
@@ -38,7 +66,7 @@
 
 void CProgressUI::assignValue(int value) {
     // The lower bound is applied last, so when min is above max the value becomes min: min 10, max
-    // 5 and value 7 give 10.
+    // 5 and value 7 give 10. Every percentage of such a range gives min for the same reason.
     m_value = std::max(std::min(value, m_max), m_min);
     invalidate();
 }
@@ -51,12 +79,20 @@
         invalidate();
     } else if (name == L"hor") {
         assignHorizontal(attr::parseBool(value));
+    } else if (name == L"range") {
+        // A list with fewer than two numbers is ignored: the missing bound would read as 0.
+        int limits[2] = {};
+        if (attr::parseIntList(value, limits, 2) < 2) return;
+        assignMin(limits[0]);
+        assignMax(limits[1]);
     } else if (name == L"min") {
         assignMin(attr::parseInt(value));
     } else if (name == L"max") {
         assignMax(attr::parseInt(value));
     } else if (name == L"value") {
-        assignValue(attr::parseInt(value));
+        // parseInt stops at the percent sign, so both forms read their number the same way.
+        const int number = attr::parseInt(value);
+        assignValue(isPercentage(value) ? valueAtPercent(number, m_min, m_max) : number);
     } else {
         CLabelUI::applyAttribute(name, value);
     }
